The RTF parser tests can pass when the parser is wrong. A format check on a run that never arrived sees the default format, so the test for an unknown font and colour succeeds without its text. Paragraph formats are kept per end call, so a paragraph that ends twice shifts the later ones. A line feed inside a run looks like a paragraph break, and a paragraph that starts before the previous one ended goes unnoticed. Make these cases fail clearly, report the first broken promise, and cover nested run formatting and a table cell's final paragraph mark.

These tests rely on RecordingSink to say what the parser delivered, so any answer the sink makes up is one the tests may wrongly trust. I find three such answers in the present lines, plus one promise that nothing checks. All four concern how faithfully the sink records runs and paragraphs, so I treat them as one change.

The first is formatOf. It looks for the run that contains the given text and returns that run's format, but when no run matches it falls through to `return {}`, which is a default CharFormat. A default format has an empty fontFamily and no foreground, and those are precisely the two things that resolvesFontsAndColours checks for the "unknown" run.

Suppose the parser dropped that group entirely, because font 7 and colour 9 do not exist. Under the present lines formatOf(u"unknown") returns the default format, `unknown.fontFamily.isEmpty()` is true, `!unknown.foreground` is true, and the test passes. The caller has no way to tell "this run has default formatting" from "this run never came".

I make formatOf return a std::optional, empty when no run holds the text. For the same dropped group, the comparison is then between an empty optional and one that holds a default CharFormat, and it fails. When the run is there, comparing the whole format also pins down its size, its background and the style flags, which the two separate checks leave alone. The run sits in its own group and sets only a font and a colour that resolve to nothing, so every other field should keep its default.

I could instead have compared plainText in that one test and left formatOf alone. That would fix one caller and leave the trap for the next person who writes a format check. The optional puts the distinction where the information is lost, and the existing `return {}` keeps its spelling while its meaning becomes "no such run".

The second problem is the paragraphs list. paragraphEnd appends a format on every call, so the list counts end calls rather than paragraphs. The contract of Rtf::Sink allows the parser to end the same paragraph more than once, because a table cell's last paragraph mark is taken back, and it says that the last call holds. The recording sink ignores that rule.

Take the row `\trowd\intbl\qc a\par\cell b\cell\row\pard after`. The mark after `a` ends the paragraph, the cell takes that mark back, and the row ends the same paragraph again. Under the present lines the list then probably holds three formats for two paragraphs, and index 1 belongs to the row instead of to "after". With one record per paragraph, the row's second end overwrites the first, index 0 holds "a\tb" centred, and index 1 holds "after" aligned left.

So I give each paragraph its own record with its text and an optional format. The list begins with a single record, since the document starts with one open paragraph, and paragraphStart appends the next. Keeping the text beside the format also lets a test state which paragraph it means, where an index alone assumes that the numbering is right.

The optional format gives me the ordering check almost for free. A new paragraph should follow a completed one, so paragraphStart can report a breach when the current record has no format yet. I deliberately do not flag text that arrives after a paragraph end, because the cell case continues the same paragraph after its mark is taken back. I also do not demand an end from the last paragraph in every sample: what the parser does for an empty or badly truncated input would still have to be checked, and the tests on complete documents look at the last format directly.

The third false answer is in the joined text. paragraphStart adds "\n" to plainText, and text() adds the run as it stands, so a run "a\nb" and two paragraphs "a" and "b" both give "a\nb". compareText cannot tell them apart. The samples use "\n" only between paragraphs, so the number of records must be the number of line feeds in the expected text plus one. For the single run "a\nb" that is one record against two expected, and the comparison fails. For an empty document the expected count is one, which matches the record that is open from the start.

Breaches are now overwritten, so the last one wins. With a lone 0xD800 followed by an empty run, the message is "empty run", although the surrogate went wrong first. Now that ordering faults are reported too, one early fault could easily hide behind its consequences. I route every report through one small helper that keeps the first message, and the comments that describe the sink have to say so.

That message is useful only where a test looks at it. compareText does, but resolvesFontsAndColours and endsParagraphsWithTheirFormat build a sink and never read brokenPromise. Both should check it before they look at formats, as should the new tests. In the paragraph test, the formats also have to be present before they are dereferenced, so I verify both first and keep the existing expectations of -31680, 120 and 360 as they are.

Two behaviours deserve tests of their own. The cell example above pins down the repeated end, which is the case that the per-paragraph record exists for. The other is how run formatting nests: in `{\b one{\i two}three}four`, "two" is bold and italic, "three" is bold again, and "four" has the defaults. A further group that turns bold off with `\b0` should leave only italic. Comparing whole CharFormat values there shows both what a group adds and what it must not leak.

I leave other control words out, such as the remaining underline styles. They would add coverage of the parser's vocabulary, whereas the need here is a recorder that does not invent or misplace its findings. Nothing in the parser has to change for this, and the sample tables stay as they are, because compareText keeps its signature and still checks the promise and the text before it counts paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF bytes from fixture files, RtfSamples rows and inline strings into Rtf::parse and
  * checks what a recording sink received. The sink joins the runs into plain text and keeps each
- * run's character format and each paragraph's format in the order the parser delivers them. While
- * it records, it also checks that runs are non-empty and free of characters the parser must not
- * pass on. compareText reports any such breach before it compares the text, so a wrong character
+ * run's character format, and it keeps each paragraph with its own text and the format that holds
+ * for it. While it records, it also checks that runs are non-empty and free of characters the
+ * parser must not pass on, and that no paragraph starts before the one ahead of it has ended.
+ * compareText reports the first such breach before it compares the text, so a wrong character
  * fails with its code point rather than as a text difference. looksLikeRtf is tested on its own,
  * apart from parsing.
  */
@@ -27,6 +28,14 @@
     return file.readAll();
 }
 
+// One paragraph as the parser delivered it. It has no format until its end is reported; when the
+// end is reported again, the later format replaces the earlier one.
+struct RecordedParagraph
+{
+    QString text;
+    std::optional<Rtf::ParagraphFormat> format;
+};
+
 // Keeps what the parser hands over: the text with paragraphs as "\n", the
 // format of every run and paragraph, and whether the sink's promises held.
 class RecordingSink final : public Rtf::Sink
@@ -34,12 +43,12 @@
 public:
     // Walks the UTF-16 units. A high surrogate followed by a low one counts as one character and
     // is skipped; otherwise unpaired surrogates, U+2029, U+FFFC, U+FFFE and U+FFFF, and U+FDD0 to
-    // U+FDEF are flagged. Only the last breach is kept. For example, a lone 0xD800 gives "U+d800
+    // U+FDEF are flagged. Only the first breach is kept. For example, a lone 0xD800 gives "U+d800
     // in a run": four lowercase hex digits, padded with zeros.
     void text(QStringView text, const Rtf::CharFormat& format) override
     {
         if (text.isEmpty())
-            brokenPromise = QStringLiteral("empty run");
+            breach(QStringLiteral("empty run"));
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             const bool pair =
@@ -48,29 +57,46 @@
                 ++i;
             else if (QChar::isSurrogate(c) || c == QChar::ParagraphSeparator || c == 0xfffc || c >= 0xfffe ||
                      (c >= 0xfdd0 && c <= 0xfdef))
-                brokenPromise = QStringLiteral("U+%1 in a run").arg(int(c), 4, 16, QLatin1Char('0'));
+                breach(QStringLiteral("U+%1 in a run").arg(int(c), 4, 16, QLatin1Char('0')));
         }
         plainText += text;
+        paragraphs.last().text += text;
         runs.append({text.toString(), format});
     }
-    void paragraphEnd(const Rtf::ParagraphFormat& format) override { paragraphs.append(format); }
+    // The parser may end the same paragraph again, and then the last format holds.
+    void paragraphEnd(const Rtf::ParagraphFormat& format) override { paragraphs.last().format = format; }
     // A newline is added at each paragraph start the parser reports, not at paragraph ends, so the
     // expected texts separate paragraphs and do not end them with a newline.
-    void paragraphStart() override { plainText += u'\n'; }
+    void paragraphStart() override
+    {
+        if (!paragraphs.last().format)
+            breach(QStringLiteral("paragraph started before the previous one ended"));
+        plainText += u'\n';
+        paragraphs.append(RecordedParagraph());
+    }
 
     QString plainText;
     QList<std::pair<QString, Rtf::CharFormat>> runs;
-    QList<Rtf::ParagraphFormat> paragraphs; // in the order their ends came
-    QString brokenPromise;
-
-    // The format of the run holding text.
-    Rtf::CharFormat formatOf(QStringView text) const
+    QList<RecordedParagraph> paragraphs{RecordedParagraph()}; // the document starts with one open
+    QString brokenPromise; // the first breach; empty while every promise holds
+
+    // The format of the first run holding text; none when no run holds it, so that missing text
+    // cannot pass for text in the default format.
+    std::optional<Rtf::CharFormat> formatOf(QStringView text) const
     {
         for (const auto& [run, format] : runs)
             if (run.contains(text))
                 return format;
         return {};
     }
+
+private:
+    // Later breaches are often consequences of the first, so they do not replace it.
+    void breach(const QString& what)
+    {
+        if (brokenPromise.isEmpty())
+            brokenPromise = what;
+    }
 };
 
 RecordingSink parsed(const QByteArray& rtf)
@@ -92,6 +118,9 @@
         const RecordingSink sink = parsed(rtf);
         QVERIFY2(sink.brokenPromise.isEmpty(), qPrintable(sink.brokenPromise));
         QCOMPARE(sink.plainText, text);
+        // A line feed inside a run looks like a paragraph break in the joined text. The number of
+        // paragraphs tells the two apart.
+        QCOMPARE(sink.paragraphs.size(), text.count(u'\n') + 1);
     }
 
 private Q_SLOTS:
@@ -150,11 +179,13 @@
             "{\\rtf1\\deff0{\\fonttbl{\\f0 Times;}{\\f1 "
             "Arial}}{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0"
             "\\blue255;}plain {\\f1\\b\\i\\ul\\strike\\super\\cf1\\cb2\\fs99999 rich}{\\f7\\cf9 unknown}}");
-        const Rtf::CharFormat plain = sink.formatOf(u"plain");
+        QVERIFY2(sink.brokenPromise.isEmpty(), qPrintable(sink.brokenPromise));
         Rtf::CharFormat times;
         times.fontFamily = QStringLiteral("Times");
-        QCOMPARE(plain, times);
-        const Rtf::CharFormat rich = sink.formatOf(u"rich");
+        QCOMPARE(sink.formatOf(u"plain"), std::optional(times));
+        const std::optional<Rtf::CharFormat> richRun = sink.formatOf(u"rich");
+        QVERIFY(richRun.has_value());
+        const Rtf::CharFormat rich = *richRun;
         QCOMPARE(rich.fontFamily, QStringLiteral("Arial")); // its entry closed by the group's end
         QCOMPARE(rich.halfPoints, 3276);
         QCOMPARE(rich.foreground, std::optional(Rtf::Color{192, 0, 0}));
@@ -162,9 +193,28 @@
         QCOMPARE(rich.underline, Rtf::Underline::Single);
         QCOMPARE(rich.verticalAlignment, Rtf::VerticalAlignment::Superscript);
         QVERIFY(rich.bold && rich.italic && rich.strike);
-        const Rtf::CharFormat unknown = sink.formatOf(u"unknown");
-        QVERIFY(unknown.fontFamily.isEmpty());
-        QVERIFY(!unknown.foreground);
+        // The run must be there, and nothing in it may differ from the defaults.
+        QCOMPARE(sink.formatOf(u"unknown"), std::optional(Rtf::CharFormat()));
+    }
+
+    // A group adds to the format around it and gives that format back when it closes. \b0 takes
+    // off bold alone and leaves the italic set beside it.
+    void scopesRunFormatsToGroups()
+    {
+        const RecordingSink sink = parsed("{\\rtf1 {\\b one{\\i two}three}four{\\b\\i five\\b0 six}}");
+        QVERIFY2(sink.brokenPromise.isEmpty(), qPrintable(sink.brokenPromise));
+        Rtf::CharFormat bold;
+        bold.bold = true;
+        Rtf::CharFormat italic;
+        italic.italic = true;
+        Rtf::CharFormat both = bold;
+        both.italic = true;
+        QCOMPARE(sink.formatOf(u"one"), std::optional(bold));
+        QCOMPARE(sink.formatOf(u"two"), std::optional(both));
+        QCOMPARE(sink.formatOf(u"three"), std::optional(bold));
+        QCOMPARE(sink.formatOf(u"four"), std::optional(Rtf::CharFormat()));
+        QCOMPARE(sink.formatOf(u"five"), std::optional(both));
+        QCOMPARE(sink.formatOf(u"six"), std::optional(italic));
     }
 
     // \li-99999999 must be capped at -31680 twips. The first paragraph ends at \par with its own
@@ -173,14 +223,33 @@
     {
         const RecordingSink sink =
             parsed("{\\rtf1 {\\pard\\qr\\li-99999999\\sa120 right\\par}{\\pard\\qc\\fi360 centred}}");
+        QVERIFY2(sink.brokenPromise.isEmpty(), qPrintable(sink.brokenPromise));
         QCOMPARE(sink.paragraphs.size(), 2);
-        QCOMPARE(sink.paragraphs[0].alignment, Qt::AlignRight);
-        QCOMPARE(sink.paragraphs[0].leftTwips, -31680);
-        QCOMPARE(sink.paragraphs[0].afterTwips, 120);
+        QVERIFY(sink.paragraphs[0].format.has_value());
+        QCOMPARE(sink.paragraphs[0].format->alignment, Qt::AlignRight);
+        QCOMPARE(sink.paragraphs[0].format->leftTwips, -31680);
+        QCOMPARE(sink.paragraphs[0].format->afterTwips, 120);
         // The last paragraph has no mark; it keeps the properties of its text.
-        QCOMPARE(sink.paragraphs[1].alignment, Qt::AlignHCenter);
-        QCOMPARE(sink.paragraphs[1].firstLineTwips, 360);
+        QVERIFY(sink.paragraphs[1].format.has_value());
+        QCOMPARE(sink.paragraphs[1].format->alignment, Qt::AlignHCenter);
+        QCOMPARE(sink.paragraphs[1].format->firstLineTwips, 360);
         QCOMPARE(sink.plainText, QStringLiteral("right\ncentred"));
+    }
+
+    // The \par before \cell is taken back, so the row stays one paragraph although its end is
+    // reported more than once, and the paragraph after the row keeps its own format.
+    void takesBackTheLastMarkOfACell()
+    {
+        const RecordingSink sink =
+            parsed("{\\rtf1 \\trowd\\intbl\\qc a\\par\\cell b\\cell\\row\\pard after}");
+        QVERIFY2(sink.brokenPromise.isEmpty(), qPrintable(sink.brokenPromise));
+        QCOMPARE(sink.paragraphs.size(), 2);
+        QCOMPARE(sink.paragraphs[0].text, QStringLiteral("a\tb"));
+        QVERIFY(sink.paragraphs[0].format.has_value());
+        QCOMPARE(sink.paragraphs[0].format->alignment, Qt::AlignHCenter);
+        QCOMPARE(sink.paragraphs[1].text, QStringLiteral("after"));
+        QVERIFY(sink.paragraphs[1].format.has_value());
+        QCOMPARE(sink.paragraphs[1].format->alignment, Qt::AlignLeft);
     }
 };
 
